When the chart cannot be drawn, the chart benchmarks do not fail cleanly. The draw-only, cursor-presentation and Smith benchmarks ignore the result of the redraw that prepares them, so the first two can report a time for work on an empty or missing chart. The timed loops that do notice a failure mark the benchmark as failed but still run all their remaining iterations. A benchmark whose preparing redraw fails, or whose timed redraw, zoom step or presentation fails, should report an error and stop at once, so that every printed time stands for real work.

There are two separate gaps here, and both concern what happens when `recomputeChart` returns something other than `RecomputeResult::Drawn`. The first is in the timed loops, which check the result and call `SkipWithError`, but then carry on. The second is in the preparation before some loops, where `setup.redraw()` is called and its result is thrown away.

For the first gap, the cause is how Google Benchmark treats a range-for over `benchmark::State`. `SkipWithError` records the error and stops the timer, but it cannot end the caller's loop: the iterator already holds its own count of remaining iterations. The library expects the body to leave the loop itself. None of the loops that redraw or zoom does so; each has the `SkipWithError` call as the last statement of its body and goes round again.

Suppose `redraw` is given 100 iterations and every redraw from the third on fails. Under the present lines `setup.redraw()` runs 100 times and `SkipWithError` is called 98 times, although the outcome is settled at the third. With the loop left at the first failure, there are 3 redraws and 1 error. For the benchmark with 2045 measurements this matters more, because an out-of-memory failure is the likeliest one there, and repeating the same allocation attempt for every remaining iteration is the last thing I want.

The second gap is worse, because it can produce a wrong number instead of a slow failure. `drawOnly` recomputes once and then builds its `ChartInput` from `setup.state.buffers`. When a recomputation runs out of memory, the trace buffers are left empty, so `buffers.traceCount` and `buffers.pointCount` are 0. Every iteration then times `drawChart` on no curves at all, and the result is printed as an ordinary, flatteringly small time. Nothing in the output would tell me that it is meaningless. With the check in place, the same case gives the error "not drawn" and no time.

`BM_PresentWithCursor` has the same weakness twice. Its preparing redraw is unchecked, and `presentChart` returns a null image when the chart is detached or has no image. `shown.constBits()` on a null image is harmless, so the loop would measure the return of an empty `QImage`. I check the preparing redraw and also the image itself, with the message "not presented", because a copy of the frame can fail even after a good redraw.

The Smith benchmarks hide their preparing redraw in the constructor of `SmithSetup`, which has no `benchmark::State` to report to. I could store the result in a member or pass the state into the constructor, but a constructor cannot make the benchmark function return, so the caller would need a check anyway. It is simpler to let the constructor only set up the state and to have `BM_RedrawSmith` and `BM_WheelStepSmith` do the first redraw themselves. The redraw has to stay in both: in the first it keeps the cost of the very first drawing out of the timed loop, as now, and in the second the zoom probably relies on the mapping of the last drawing.

Since the same question is asked in so many places, I want one small function, `drawn`, that takes the benchmark state and a `RecomputeResult`, reports "not drawn" when needed and returns whether the chart was drawn. It takes the result and not a `Setup`, because the largest-list benchmark holds a bare `ChartState` and `HeadlessChartHost` and calls `recomputeChart` directly. The caller then either breaks or returns. Wrapping the whole loop in a template that takes a callable would also work, but it would not serve the preparing redraws, and the plain loops are easier to read.

In `BM_WheelStepSmith` the condition also covers a missing `rect`, so with an absent wheel rectangle every iteration currently reports "not zoomed". Breaking after the report handles that case as well, and I leave the condition and its text alone. Stopping there has another benefit: if `zoomToRect` succeeds and `stepBack` fails, going on would start the next step from a different view.

When everything succeeds, the measured work stays practically the same. The timed redraw loops still make one comparison per iteration, now inside `drawn`, and the presentation loop gains one null test, which is nothing beside copying an image. Returning before a loop after `SkipWithError` is a use the library supports, so the early exits need no further handling.

The failures cannot be provoked from the command line, so a check has to be made by hand. Passing `attach` a frame too small for a plot area of 32 pixels should make `recomputeChart` refuse to draw. Each of these benchmarks should then print its error and no time, and end promptly. With the normal frame, none of them should report an error.

@@ -69,12 +69,23 @@
     HeadlessChartHost host;
 };
 
+// Whether a recomputation drew the chart. When it did not, the benchmark is marked as failed and
+// the caller must leave its loop or return: SkipWithError alone does not end a range-for over the
+// state, which would run all its remaining iterations.
+bool drawn(benchmark::State& bench, RecomputeResult result)
+{
+    if (result == RecomputeResult::Drawn)
+        return true;
+    bench.SkipWithError("not drawn");
+    return false;
+}
+
 void redraw(benchmark::State& bench, int32_t smoothing, int32_t reference, bool allTraces, bool mixed = false)
 {
     Setup setup(smoothing, reference, allTraces, mixed);
     for (auto _ : bench) {
-        if (setup.redraw() != RecomputeResult::Drawn)
-            bench.SkipWithError("not drawn");
+        if (!drawn(bench, setup.redraw()))
+            break;
     }
 }
 
@@ -82,7 +93,9 @@
 void drawOnly(benchmark::State& bench, int32_t smoothing, int32_t reference, bool allTraces)
 {
     Setup setup(smoothing, reference, allTraces);
-    setup.redraw();
+    // Without a recomputation the buffers are empty and the time would be that of drawing nothing.
+    if (!drawn(bench, setup.redraw()))
+        return;
     TraceBuffers& buffers = setup.state.buffers;
     std::vector<const double*> values;
     for (double* v : buffers.traceValues)
@@ -149,8 +162,8 @@
     state.chart.attach(ChartView::defaultLabelFont(), frameSize);
     for (auto _ : bench) {
         const ZoomEntry& zoom = state.currentZoom();
-        if (recomputeChart(state, host, zoom.autoX, zoom.autoY) != RecomputeResult::Drawn)
-            bench.SkipWithError("not drawn");
+        if (!drawn(bench, recomputeChart(state, host, zoom.autoX, zoom.autoY)))
+            break;
     }
 }
 
@@ -179,8 +192,8 @@
 {
     Setup setup(0, reference, Shown::Phases, phaseMode, aperture);
     for (auto _ : bench) {
-        if (setup.redraw() != RecomputeResult::Drawn)
-            bench.SkipWithError("not drawn");
+        if (!drawn(bench, setup.redraw()))
+            break;
     }
 }
 
@@ -212,18 +225,24 @@
 void BM_PresentWithCursor(benchmark::State& bench)
 {
     Setup setup(0, -1, false);
-    setup.redraw();
+    if (!drawn(bench, setup.redraw()))
+        return;
     ChartOverlay overlay;
     int32_t column = 100;
     for (auto _ : bench) {
         overlay.column = column;
         column = column % 1000 + 101;
         const QImage shown = presentChart(setup.state.chart, overlay);
+        if (shown.isNull()) {
+            bench.SkipWithError("not presented");
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
 
-// The Smith chart of S11 and S22 of all measurements.
+// The Smith chart of S11 and S22 of all measurements, set up but not drawn yet: each benchmark
+// draws it once before its loop and checks the result.
 struct SmithSetup : Setup {
     SmithSetup()
         : Setup(0, -1, false)
@@ -231,16 +250,17 @@
         state.traceEnabled = { 1, 0, 0, 0, 0, 0, 1, 0 };
         state.resetRowVisibility();
         state.chartKind = ChartKind::smith;
-        redraw();
     }
 };
 
 void BM_RedrawSmith(benchmark::State& bench)
 {
     SmithSetup setup;
-    for (auto _ : bench) {
-        if (setup.redraw() != RecomputeResult::Drawn)
-            bench.SkipWithError("not drawn");
+    if (!drawn(bench, setup.redraw()))
+        return;
+    for (auto _ : bench) {
+        if (!drawn(bench, setup.redraw()))
+            break;
     }
 }
 
@@ -249,14 +269,18 @@
 void BM_WheelStepSmith(benchmark::State& bench)
 {
     SmithSetup setup;
+    if (!drawn(bench, setup.redraw()))
+        return;
     const PixelRect plot = setup.state.chart.plotRect();
     const std::optional<PixelRect> rect
         = wheelZoomRect(plot, plot.left + plot.width() / 3, plot.top + plot.height() / 2);
     for (auto _ : bench) {
         if (!rect
             || !zoomToRect(setup.state, setup.host, true, rect->left, rect->top, rect->right, rect->bottom)
-            || !stepBack(setup.state, setup.host))
+            || !stepBack(setup.state, setup.host)) {
             bench.SkipWithError("not zoomed");
+            break;
+        }
     }
 }
 
